ShapesTouch should give a meaningful answer when slop is negative. A caller who wants to ignore grazing contacts would naturally pass, say, -0.1 to ask whether two shapes overlap by at least 0.1. Today small round shapes answer this wrongly, and can even be reported as touching while they are apart. Two rotated boxes with parallel edges can be reported as separate although they overlap deeply. A negative slop should mean a minimum overlap depth for boxes, spheres and capsules in any pairing. Answers for a zero or positive slop should stay as they are.

ShapesTouch takes a slop that widens the test, so shapes a little apart still count as touching. The natural reading of a negative slop is the reverse: the shapes must overlap by at least that much. Most of the arithmetic already leans that way, because the slop is simply added to the permitted distance. The sign goes wrong in two places where the result is squared, and the edge-edge test of two boxes has a precision problem that only a negative slop brings out.

The clearest failure is the round pair. The code computes reach as a.radius + b.radius + slop and compares the squared segment distance with reach * reach. Take two spheres of radius 0.05 with centres 0.3 apart, so there is a gap of 0.2 between them, and a slop of -0.5. Then reach is -0.4, its square is 0.16, and the squared distance is 0.09. The present lines answer true for two spheres that do not meet at all.

For this pair the right answer is simple. Two segments have no volume between them, so the overlap of two round shapes is the sum of their radii minus the segment distance, and it can be no larger than that sum. A negative reach asks for more than the sum, so the answer must be false whatever the positions. With the check in place, the example above returns false before the segment distance is computed. When reach is zero or more, the squared comparison is correct even if slop itself is negative.

RoundBox has the same squaring, but returning false there would be wrong. A box has volume, so a small sphere can sit far deeper in it than its own radius. With radius 0.05 and slop -0.1, reach is -0.05. A sphere whose centre is 0.02 outside a face overlaps the box by only 0.03, yet the present comparison is 0.0004 against 0.0025 and gives true. A sphere at the centre of a box with half extents of 1 really is 1.05 deep, and it should pass at this slop.

SegmentBoxDistanceSq cannot supply the missing part, since a squared distance is 0 for any segment that meets the box, however deep it runs. So a negative reach needs a separate measure: how far the segment must move to leave the box. The requirement then reads directly as that depth being at least -reach. For the sphere just outside the face the depth is -0.02, which is less than 0.05, so the answer becomes false. For the sphere at the centre it is 1, so the answer is true.

I considered taking the depth as the smallest overlap along the three box axes only. That is exact for a sphere, but not for a capsule that cuts across an edge. Take half extents of 1 and a segment from (3, -1.2, 0) to (-1.2, 3, 0). Along x and y the overlap is 2.2 each, and along z it is 1, yet the segment clears the box after moving about 0.141 diagonally. The crosses of the segment with the box axes are needed too, and the third of them gives exactly that 0.141.

Those six directions are enough, because the solid formed from the box and the segment only has faces perpendicular to a box axis or to one of these crosses. The smallest overlap over its faces is therefore the shortest separating move. A sphere has a zero-length segment, so its three crosses have zero length and must be skipped to avoid dividing by zero. The same goes for the one cross that vanishes when a capsule lies along a box axis. The box axes alone give the answer in those cases.

In the edge-edge test of two boxes the idea is already right: the slop is scaled by the length of the unnormalised cross axis, so a negative one demands overlap along it. The trouble is how len is obtained. It is the square root of one minus the squared cosine, and near a cosine of 1 that loses almost all its precision. A cosine one rounding step below 1 gives a length of about 3.5e-4, although the true length may be practically zero.

With a small positive slop that error hardly matters, since it only widens the test slightly. With -0.1 it subtracts about 3.5e-5 from ra + rb, while both of those are themselves close to zero for parallel edges. Two boxes with half extents of 1, the same tilted rotation and the same centre have a dist near 0, which can then exceed the negative right-hand side. The present line returns false for boxes that coincide, whenever rounding leaves one of the cosines just under 1.

The cross product's two components in a's frame are already at hand as r[i1][j] and r[i2][j], the same values that dist uses. Taking len from them keeps it in proportion to dist, ra and rb, so a cross axis made of rounding noise gets a noise-sized length. I prefer this to skipping short axes when slop is negative, because that would need a threshold and an extra branch. For a positive slop of 1e-4, the size the tests use, the term moves by about 3.5e-8 at that rounding step, which is far too little to matter in practice.

The face tests and the shortcut for aligned boxes probably add slop linearly, in which case a negative value already works there, but I still have to check that. Existing callers should see no difference. The overlap query passes kOverlapSlop and the contact code passes its own slop; both are presumably zero or more, which is also worth confirming. With non-negative radii and a non-negative slop, reach cannot be negative, so neither new branch is taken.

Tests should pin down each pairing on both sides of its depth, in both argument orders. Useful cases are the two separated spheres at -0.5, the small sphere just outside a face and the one at the centre of the box, and the diagonal capsule with a small radius, where the limit is 0.141 plus that radius. For boxes, two that share a tilted rotation and a centre should touch at -0.1, and should fail once the requested depth exceeds the sum of their half extents. The existing cases with a positive slop guard the rest.

@@ -2,8 +2,10 @@
  * Builds world-space shapes from collider data and answers touch and ray queries on them. Every
  * shape is either a box or a segment with a radius, so ShapesTouch needs just three pair tests:
  * box against box by separating axes, round against box and round against round by squared segment
- * distances. RayHitsShape likewise splits into a box and a round case. Rotations must be unit
- * quaternions and ray directions unit vectors, because the formulas leave out any normalising.
+ * distances. A negative slop asks for a least depth of overlap instead of allowing a gap; round
+ * against box then also measures how deep the segment itself runs inside the box. RayHitsShape
+ * likewise splits into a box and a round case. Rotations must be unit quaternions and ray
+ * directions unit vectors, because the formulas leave out any normalising.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -32,6 +34,8 @@
 
 // Separating axes, each test widened by the slop: the faces of both boxes, then the
 // nine edge-edge directions (unnormalised, so the slop is scaled by their length).
+// A negative slop narrows each test instead: the boxes must then overlap by that much
+// along every axis, and the least of these overlaps is how deep they are in each other.
 bool BoxBox(const ShapeGeometry& a, const ShapeGeometry& b, float slop) {
   if (a.aligned && b.aligned) {
     // Both boxes are their own bounds: the face axes are all there is to test.
@@ -78,13 +82,39 @@
       const float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
       const float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
       const float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      // The cross product of two unit axes has length sqrt(1 - cos²): a cosine of 0.6 gives 0.8.
-      // The max keeps a cosine rounded just past 1 from giving a NaN.
-      const float len = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+      // In a's frame the cross product has the components 0, -r[i2][j] and r[i1][j]. Its length is
+      // taken from these and not from sqrt(1 - cos²), which is coarse for near-parallel edges: a
+      // cosine one rounding step below 1 gives 3.5e-4 there, enough for a negative slop to
+      // separate boxes that overlap deeply.
+      const float len = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
       if (dist > ra + rb + slop * len) return false;
     }
   }
   return true;
+}
+
+// How deep the segment [p, q] runs inside the box, both given in the box's frame: the length of the
+// shortest move that parts them, or a negative number when they are apart already. Only the box's
+// axes and their crosses with the segment can be the direction of that move, so the least overlap
+// along these six is the depth. The centre of a box with half extents of 1, 2 and 3 is 1 deep.
+float SegmentBoxDepth(Vec3 p, Vec3 q, Vec3 half) {
+  const Vec3 mid = (p + q) * 0.5f, arm = (q - p) * 0.5f;
+  const float M[3] = {mid.x, mid.y, mid.z};
+  const float E[3] = {arm.x, arm.y, arm.z};
+  const float H[3] = {half.x, half.y, half.z};
+  float depth = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) depth = std::min(depth, H[i] + std::fabs(E[i]) - std::fabs(M[i]));
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const float len = std::sqrt(E[i1] * E[i1] + E[i2] * E[i2]);
+    // A sphere's segment, or one along this axis, has no cross with it.
+    if (len == 0) continue;
+    // Seen along its cross the segment is a single point, so only the box has a reach here.
+    const float reach = H[i1] * std::fabs(E[i2]) + H[i2] * std::fabs(E[i1]);
+    const float dist = std::fabs(M[i2] * E[i1] - M[i1] * E[i2]);
+    depth = std::min(depth, (reach - dist) / len);
+  }
+  return depth;
 }
 
 // Moves the segment into the box's frame, where the box is centred and axis-aligned. The axes are
@@ -94,8 +124,12 @@
     const Vec3 v = w - box.center;
     return Vec3{Vec3::Dot(v, box.axis[0]), Vec3::Dot(v, box.axis[1]), Vec3::Dot(v, box.axis[2])};
   };
+  const Vec3 p = local(round.p), q = local(round.q);
   const float reach = round.radius + slop;
-  return SegmentBoxDistanceSq(local(round.p), local(round.q), box.half) <= reach * reach;
+  // Below 0 the radius alone cannot give the depth asked for, and the segment itself has to lie
+  // inside the box by what is missing. Squaring the reach would lose its sign.
+  if (reach < 0) return SegmentBoxDepth(p, q, box.half) >= -reach;
+  return SegmentBoxDistanceSq(p, q, box.half) <= reach * reach;
 }
 
 float SegmentPointDistanceSq(Vec3 p, Vec3 q, Vec3 x) {
@@ -291,11 +325,18 @@
   return Sphere(s.position, 0);
 }
 
+// A slop of 0 or more is the widest gap that still counts as touching. A negative one is a demand:
+// the shapes must overlap by at least -slop, measured as the shortest move that parts them. Two
+// spheres of radius 1 with centres 1.5 apart overlap by 0.5, so they touch at a slop of -0.4 and
+// no longer at -0.6.
 bool ShapesTouch(const ShapeGeometry& a, const ShapeGeometry& b, float slop) {
   if (a.box && b.box) return BoxBox(a, b, slop);
   if (b.box) return RoundBox(a, b, slop);
   if (a.box) return RoundBox(b, a, slop);
   const float reach = a.radius + b.radius + slop;
+  // Segments have no thickness, so round shapes are at most as deep in each other as their radii
+  // add up to. A reach below 0 asks for more than that.
+  if (reach < 0) return false;
   return SegmentSegmentDistanceSq(a.p, a.q, b.p, b.q) <= reach * reach;
 }
 
